The preset tests only ever write a preset without subpatchers, so they show that each entry under `__sps` exists but not that the right subpatcher fills it. Stored presets depend on that pairing: if two entries were mixed up, or the subpatchers were never asked, the tests would still pass. Please cover writing with all 27 subpatchers present. The test should show that each subpatcher's own data lands under the key for its position, and that the patch's own entries stay as they are. It should also be clear why the existing write test expects empty entries.

The existing write test calls `writePatchPreset(state, parameters, 3, nullptr)`. The last argument is the array of subpatchers, so with `nullptr` nobody can put anything under `__sps`. The file's opening comment describes the same limited case when it speaks of one empty entry per subpatcher key. That is a valid case and worth keeping, but it leaves the more important half of the function's contract untested.

That contract is stated where `writePatchPreset` is declared: there is one entry per subpatcher under `__sps`, and that subpatcher fills it. The keys are irregular names such as `p_obj-192`, listed in subpatcher order, and stored presets rely on them. The pairing between array position and key is therefore something a reader of the code cannot check at a glance, and a mistake in it would put one subpatcher's settings under another's name.

Suppose the writer swapped the subpatchers at positions 1 and 2. With `nullptr` the swap has no effect, because both entries are empty whichever subpatcher they belong to, and the present checks pass. The same holds if the writer ignored the array altogether. Emptiness cannot tell these cases apart from correct behaviour, so the test needs subpatchers that write something recognisable.

I therefore add a small subpatcher double, `MarkingSubpatcher`, whose `getPreset` stores one number under `"marker"`. The test gives the 27 instances the markers 1 to 27. A correct write puts 2 under `remap`, which is the key at position 1, and 3 under `p_obj-149`, at position 2. If those two were swapped, the comparison for `remap` would expect 2 and get 3, and it would fail with the key in its message. If the array were ignored, `getNumber("marker")` would find no number and raise `BadVariantAccess`, which also fails the test.

The double has to implement the whole of `PatcherInterface`, because nearly all of its functions are pure virtual. That makes it longer than I would like, but each remaining member is a single inert line. The runtime also has a `PatcherInterfaceImpl` with shared defaults, and deriving from it might be shorter. I would first have to check which functions it leaves open and what its own `getPreset` does. Implementing the interface directly keeps the test dependent only on the type that `writePatchPreset` accepts.

A simpler idea is to give every subpatcher the same content and only check that no entry is empty. That would catch an ignored array but not a swap, and the swap is the less obvious mistake. Another idea is to record the order in which the subpatchers are called. That would tie the test to a call order that the contract does not promise, whereas comparing the stored number with the key checks the result that presets depend on. For the same reason I do not assert how often `getPreset` is called.

Ownership is simple. The test keeps the doubles in a `std::array` and passes a second array holding their addresses, which converts to the `PatcherInterface* const*` parameter through `data()`. Both arrays live until the end of the test. `destroy` is empty on purpose, because these objects are not heap-allocated and must not delete themselves. Writing a preset has no reason to call it anyway. The only new header is `<array>`.

One detail of `PatcherState` affects the checks. On a non-const state, `getSubState` creates a missing key, so a lookup alone proves nothing about what was written. The `getNumber` call is what makes the loop strict, since it requires an actual number under `"marker"`. After the loop I check that `__sps` still has exactly 27 entries, which would expose a stray extra key. I also check that the top level still has 5 entries, namely the three parameters, the preset id and `__sps`, and that `Fader` still holds 0.25. Together these show that what the subpatchers write stays below `__sps`.

I leave out an array that contains null pointers. The declaration does not say what should happen then, and a test should not settle that question by accident. Reading subpatcher data back is also out of scope: `applyPatchPreset` takes no subpatchers and only looks up parameter names, so restoring their entries is probably the job of whoever owns them.

Two comments change along with this. The opening comment has to say that the entries are empty only when no subpatchers are given, since one empty entry per key no longer describes everything the tests require. The existing write test gets a short remark at its `nullptr` call, so that a reader sees why it expects empty entries while the new test expects filled ones. None of its checks change, and `RecordingParameters` stays as it is.

@@ -2,7 +2,8 @@
  * Tests `writePatchPreset` and `applyPatchPreset` against `RecordingParameters`. That is a
  * `ParameterInterface` with three rows that returns values unconverted and records each set with
  * its time. Writing must store each parameter's value under its name, plus the preset id and an
- * `__sps` map holding one empty entry per subpatcher key. Applying must call the supplied setter
+ * `__sps` map holding one entry per subpatcher key: empty when no subpatchers are given, otherwise
+ * filled by the subpatcher at that key's position. Applying must call the supplied setter
  * only for entries with a value, in index order. The round trip shows a written state restoring
  * every value.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,48 @@
 
 namespace patchrt {
 namespace {
+
+// A subpatcher whose preset is its `marker`, which tells one entry from another. The rest is inert.
+class MarkingSubpatcher : public PatcherInterface {
+public:
+    number marker = 0;
+
+    void getPreset(PatcherStateInterface& state) override { state.add("marker", marker); }
+
+    ParameterIndex getNumParameters() override { return 0; }
+    ConstCharPointer getParameterName(ParameterIndex) override { return ""; }
+    ConstCharPointer getParameterId(ParameterIndex) override { return ""; }
+    void getParameterInfo(ParameterIndex, ParameterInfo*) override {}
+    ParameterValue getParameterValue(ParameterIndex) override { return 0; }
+    void setParameterValue(ParameterIndex, ParameterValue, MillisecondTime) override {}
+    ParameterValue convertToNormalizedParameterValue(ParameterIndex, ParameterValue v) override { return v; }
+    ParameterValue convertFromNormalizedParameterValue(ParameterIndex, ParameterValue v) override { return v; }
+    void initialize() override {}
+    Index getNumMidiInputPorts() override { return 0; }
+    Index getNumMidiOutputPorts() override { return 0; }
+    Index getNumInputChannels() override { return 0; }
+    Index getNumOutputChannels() override { return 0; }
+    void prepareToProcess(number, Index, bool) override {}
+    void process(ConstSampleArray, Index, SampleArray, Index, Index) override {}
+    void destroy() override {} // the test owns the object
+    void reservedHook() override {}
+    void handOverState(PatcherStateInterface&) override {}
+    void initializeWithState(PatcherStateInterface&) override {}
+    void setPreset(MillisecondTime, PatcherStateInterface&) override {}
+    DataRefIndex getNumDataRefs() override { return 0; }
+    DataRef* getDataRef(DataRefIndex) override { return nullptr; }
+    ParameterIndex getNumSignalInParameters() override { return 0; }
+    ParameterIndex getNumSignalOutParameters() override { return 0; }
+    ConstCharPointer resolveTag(MessageTag) override { return ""; }
+    MessageIndex getNumMessages() override { return 0; }
+    const MessageInfo* getMessageInfo(MessageIndex) override { return nullptr; }
+    Index getMaxBlockSize() override { return 0; }
+    number getSampleRate() override { return 0; }
+    bool hasFixedVectorSize() override { return false; }
+    void sendParameter(ParameterIndex, bool) override {}
+    ParameterValue getParameterValueOf(void*, ParameterIndex) override { return 0; }
+    void setParameterValueOf(void*, ParameterIndex, ParameterValue, MillisecondTime) override {}
+};
 
 // Three parameters are enough to show order, partial application and skipping.
 class RecordingParameters : public ParameterInterface {
@@ -52,6 +96,7 @@
 {
     RecordingParameters parameters;
     PatcherState state;
+    // No subpatchers are given, so nothing fills the `__sps` entries and they stay empty.
     writePatchPreset(state, parameters, 3, nullptr);
 
     EXPECT_STREQ(state.getString("__presetid"), "patch");
@@ -74,6 +119,29 @@
     // Looks the key up by name in the subpatcher map. The neighbouring name must be absent.
     EXPECT_TRUE(sps.containsValue("p_obj-192"));
     EXPECT_FALSE(sps.containsValue("p_obj-193"));
+}
+
+TEST(PatchPresetTest, WriteLetsEachSubpatcherFillTheEntryUnderItsKey)
+{
+    RecordingParameters parameters;
+    std::array<MarkingSubpatcher, 27> subpatchers;
+    std::array<PatcherInterface*, 27> pointers{};
+    // Markers 1 to 27, so an entry filled by the wrong subpatcher shows the wrong number.
+    for (Index i = 0; i < subpatchers.size(); i++) {
+        subpatchers[i].marker = static_cast<number>(i + 1);
+        pointers[i] = &subpatchers[i];
+    }
+    PatcherState state;
+    writePatchPreset(state, parameters, 3, pointers.data());
+
+    PatcherStateInterface& sps = state.getSubState("__sps");
+    for (Index i = 0; i < subpatchers.size(); i++)
+        EXPECT_EQ(sps.getSubState(kSubpatcherPresetKeys[i]).getNumber("marker"), subpatchers[i].marker)
+            << kSubpatcherPresetKeys[i];
+    // What the subpatchers write stays below `__sps`; the patch's own entries are as without them.
+    EXPECT_EQ(static_cast<const PatcherState&>(sps).size(), 27u);
+    EXPECT_EQ(state.size(), 5u);
+    EXPECT_EQ(state.getSubState("Fader").getNumber("value"), 0.25);
 }
 
 TEST(PatchPresetTest, ApplySetsOnlyTheEntriesThatCarryAValue)
